SubmitRemoteJob currently does everything itself: it picks the selected connection, shows the schedule dialog, loads the connection into a job object, submits the commands and writes the log entry, with a scattered `return 2` for each way of failing. Rules it shares with its neighbours are also written out repeatedly: the "-99" that marks a value not stored, the splitting of the server list, and the replacement of commas in captions. Please restructure this so that each stage can be read on its own and each of these rules is stated once. Results, messages, stored settings and log lines must stay exactly as they are.

SubmitRemoteJob is one long function that carries a job from a list of commands to a log line. It resets the request id, wraps the commands in locks, rewrites drive paths, reads the selected connection, runs the schedule dialog, fills a job object, submits it, adjusts the caption and logs. Six separate places return 2, and the locals `connection`, `executionTime`, `job`, `loaded`, `list`, `time` and `request` all share one scope. To know which of them matter at a given point, a reader has to follow the function from the top.

The second part of the problem is repetition. The text "-99" stands for a value not stored, and it is written eight times in code: four times as a fallback passed to ServerSetting or GetToolSetting while a connection is loaded or selected, once more for the password, and three times in comparisons. Each comparison works only if its literal matches the fallback given to the read before it. Nothing ties the two together, so a typing slip in either one would let the fallback text pass as a stored value.

The same holds for the server list. FillServerCombo and RemoveServerConnection each contain the same loop over `find(',', from)`, with the same `npos` arithmetic for the last field. The loops differ only in what they do with a field: one adds it to the combo, the other decides whether to keep it. The loop that turns commas into blanks is also written twice, once for `title` in LogServerJob and once for `caption` in SubmitRemoteJob.

I take the stages as they already stand in the function and give each its own function in an anonymous namespace just above SubmitRemoteJob. SelectedConnection answers the connection name or nothing. AskForSchedule fills in the time and may replace the connection. MakeJobForConnection answers a loaded job object or null, and SubmitCommands answers the request id or nothing. SubmitRemoteJob then reads as the sequence of these calls, with one `return 2` after each call that can fail.

The signature of SubmitRemoteJob has to stay. The grid, tables and wizard runners all assign its result to `state.runStatus`, and they read the request id from the runner state afterwards. The new functions are therefore private to this source file, and nothing needs declaring in a header. For the same reason SubmitRemoteJob itself still writes `state.requestId`: it sets it to 0 first and to the new id only after an accepted submission.

One alternative is a small class or struct that holds the connection, time and job and is passed from stage to stage. I decide against it because the stages share very little. The connection name and the execution time are the only values that outlive the stage producing them, apart from the job object, which goes straight into the next call, and the request id, which goes to the runner state and the log. Plain parameters show that dependency more clearly than a shared object in which any stage may touch any member.

Another option is to have each stage return the status number 0 or 2. That would keep the numbers spread over the file and would need an out parameter for every real result. With an optional or a null reference the failure and the value cannot be confused, and the number 2 stays in SubmitRemoteJob, where it has its meaning for the runners. AskForSchedule is the exception: it returns a bool and takes two references, because it changes a connection that already exists and also sets the time.

Messages stay inside the stage that discovers the failure, since only that stage knows the details. The missing selection needs the caller kind for its wording, and the unreadable password needs the text of the caught error. A cancelled schedule remains the one refusal without a message, and the comment above SubmitRemoteJob that says so stays true. No message text changes.

For an example, take a process with no selected server and a call from the tables runner. Today the read gives "-99", the comparison matches, the warning appears and the function returns 2. With the new code the read falls back to `kNotStored`, the comparison uses the same constant, the same warning appears, SelectedConnection answers nothing and SubmitRemoteJob returns 2. If scheduling is stored as "0", AskForSchedule answers true at once with an empty time. That empty time goes to the submission and later to LogServerJob, just as it does now.

The request id needs some care. The present code judges success by the submit code alone, so an accepted job with request id 0 would still be logged and give 0. If SubmitCommands answered a plain number with 0 for failure, that case would turn into a refusal. An optional keeps acceptance separate from the value of the id, so the condition for logging is still exactly that the submit code is 0.

The order of the caption handling also matters. The job name is built from the caption as the caller passed it, and only after acceptance is an empty caption replaced by the command word and are commas turned into blanks. I keep that order, so the caller's caption is unchanged when the job is refused. For an accepted job with the caption "Build, fast", the comma becomes a blank, which leaves two blanks between the words both before and after the change.

For the server list, one function returns all fields, including empty ones, and treats an empty text as a single empty field. Both loops already behave that way. With the stored list "A,B,,C" it gives "A", "B", an empty field and "C". FillServerCombo adds all four as items, as it does today, and removing B still saves "A,C". The check for a blank list stays in FillServerCombo and is not moved into the splitter, because RemoveServerConnection has no such check and would otherwise treat a list of blanks differently.

ServerSetting loses its fallback parameter, because every read that LoadServerConnection makes through it passes the same "-99". The constant now sits next to it, and SelectedConnection uses the same constant for its own read. A missing instance or login is still handed to the job object as "-99", and a missing password still becomes an empty one. Those are values the job object receives today, and this restructuring is no reason to change them.

Tests should confirm that nothing has moved for the outside. Useful cases are each refusal giving 2 with `requestId` left at 0, and a cancelled schedule showing no message. A successful submission should log the connection the dialog answered, not the one originally selected. For the list, "A,B,,C" pins both the four combo items and the saved "A,C", and a removal from an empty list should save an empty text. All of these hold for the present code as well, so they can be written against it first and then guard the restructuring.

@@ -36,8 +36,34 @@
 // Connection Main, for instance, is read from section VaskServer-Main.
 std::string ServerSection(const std::string& name) { return "VaskServer-" + name; }
 
-std::string ServerSetting(const std::string& section, std::string_view name, std::string_view fallback) {
-  return GetToolSetting(GetProcessKey(), section, name, fallback);
+// What a read of a server setting gives for a value that is not stored.
+constexpr std::string_view kNotStored = "-99";
+
+// A value of a connection's section, kNotStored when it is not there.
+std::string ServerSetting(const std::string& section, std::string_view name) {
+  return GetToolSetting(GetProcessKey(), section, name, kNotStored);
+}
+
+// The fields of the comma-separated server list, empty ones included; an empty list is one empty
+// field.
+TextList ServerListFields(const std::string& list) {
+  TextList fields;
+  size_t from = 0;
+  for (;;) {
+    const auto at = list.find(',', from);
+    if (at == std::string::npos) break;
+    fields.push_back(list.substr(from, at - from));
+    from = at + 1;
+  }
+  fields.push_back(list.substr(from));
+  return fields;
+}
+
+// Makes a caption fit for one field of a job log line.
+void CommasToBlanks(std::string& text) {
+  for (auto& c : text) {
+    if (c == ',') c = ' ';
+  }
 }
 
 // The server string service's texts of the server's error codes; their
@@ -116,18 +142,18 @@
 
 bool LoadServerConnection(const std::string& name, const platform::com::Ptr<platform::com::IDispatch>& job) {
   const auto section = ServerSection(name);
-  const auto server = ServerSetting(section, "Server Name", "-99");
-  // Only a missing server name fails; a missing instance or login is put as "-99".
-  if (server == "-99") return false;
+  const auto server = ServerSetting(section, "Server Name");
+  // Only a missing server name fails; a missing instance or login is put as kNotStored.
+  if (server == kNotStored) return false;
   auto put = [&](std::string_view member, const std::string& value) { platform::com::PutProperty(job, member, value); };
   put("ServerName", server);
-  put("ServerInstance", ServerSetting(section, "Server Instance", "-99"));
+  put("ServerInstance", ServerSetting(section, "Server Instance"));
   put("ServerType", "VASK");
-  put("UserLogin", ServerSetting(section, "User Login", "-99"));
+  put("UserLogin", ServerSetting(section, "User Login"));
   // No stored password is an empty one; a stored one that cannot be read
   // raises (the caller refuses the job) rather than becoming "".
-  const auto stored = ServerSetting(section, "Password", "-99");
-  put("Password", stored == "-99" ? std::string() : PasswordFromNetForm(stored));
+  const auto stored = ServerSetting(section, "Password");
+  put("Password", stored == kNotStored ? std::string() : PasswordFromNetForm(stored));
   return true;
 }
 
@@ -174,9 +200,7 @@
   std::string title = caption;
   // Commas become spaces because each log line holds comma-separated fields: id, title, time,
   // queued state, connection.
-  for (auto& c : title) {
-    if (c == ',') c = ' ';
-  }
+  CommasToBlanks(title);
   // The job's state as its spool file names it. The documents folder is the
   // user's to share: a link in the log's place is not followed.
   platform::host::AppendToJobLog(ServerJobLogFile(), std::to_string(requestId) + "," + title + "," + executionTime +
@@ -193,40 +217,43 @@
   return platform::host::PasswordConverter().Mem2Net(password);
 }
 
-// Returns 0 only after the server accepts the job and 2 otherwise. requestId is reset to 0 first,
-// so it holds an id only after success. Every return of 2 except a cancelled schedule follows a
-// message.
-int32_t SubmitRemoteJob(const platform::com::Ptr<platform::com::IDispatch>& vask, TextList commands,
-                        const std::optional<TextList>& locks, std::string& caption, const std::string& commandWord,
-                        RemoteCaller caller) {
-  auto& state = Runner();
-  state.requestId = 0;
-  // Locks are wrapped in first, so the lock commands pass through the drive rewrite too.
-  if (locks) commands = WrapCommandsWithLocks(commands, *locks);
-  if (!ConvertCommandsToUnc(vask, commands)) return 2;
-
-  const auto processKey = GetProcessKey();
-  std::string connection = GetToolSetting(processKey, kSectionServer, kSelectedServer, "-99");
-  if (connection == "-99") {
+// The steps of SubmitRemoteJob, in the order it takes them. A step that refuses the job shows the
+// reason itself, so SubmitRemoteJob only has to stop.
+namespace {
+
+// The name of the selected connection; nothing when none is selected.
+std::optional<std::string> SelectedConnection(RemoteCaller caller) {
+  std::string connection = GetToolSetting(GetProcessKey(), kSectionServer, kSelectedServer, kNotStored);
+  if (connection == kNotStored) {
     // Only the wording differs by caller.
     const char* first = caller == RemoteCaller::TablesRunner
                             ? "Error locating selected Geoprocessing server connection information."
                             : "Error locating the selected Geoprocessing server connection information.";
     MsgBox(std::string(first) + "\r\nSelect a server from the Remote Processing dialog and try again.",
            vbExclamation, GetString(texts::kBenchkitWarning));
-    return 2;
-  }
-  std::string executionTime;
+    return std::nullopt;
+  }
+  return connection;
+}
+
+// Asks for the execution time, which stays as it is when scheduling is off; false when the user
+// cancels, the one refusal without a message.
+bool AskForSchedule(std::string& connection, std::string& executionTime) {
   // Scheduling is on unless it is stored as something other than "1". The dialog may change the
   // connection, and an empty time after Show counts as a cancel.
-  if (GetToolSetting(processKey, kSectionServer, kScheduleJobs, "1") == "1") {
+  if (GetToolSetting(GetProcessKey(), kSectionServer, kScheduleJobs, "1") == "1") {
     auto dialog = platform::host::MakeJobScheduleDialog();
     platform::com::PutProperty(dialog, "VaskServerConnection", connection);
     Call(dialog, "Show");
     executionTime = Call(dialog, "ExecutionTime").ToString();
     connection = Call(dialog, "VaskServerConnection").ToString();
-    if (executionTime.empty()) return 2;
-  }
+    if (executionTime.empty()) return false;
+  }
+  return true;
+}
+
+// A new job object with the connection's values; null when they cannot be loaded.
+platform::com::Ptr<platform::com::IDispatch> MakeJobForConnection(const std::string& connection) {
   auto job = platform::host::MakeGeoprocessingJob();
   bool loaded = false;
   try {
@@ -241,14 +268,21 @@
                platform::host::PasswordConverter::DefaultKeyFile().string() +
                ": put back the key file it was stored with, or store the password again with this one.",
            vbExclamation, GetString(texts::kBenchkitWarning));
-    return 2;
+    return nullptr;
   }
   if (!loaded) {
     MsgBox("The Geoprocessing server connection '" + connection +
                "' has no server name.\r\nSelect a server from the Remote Processing dialog and try again.",
            vbExclamation, GetString(texts::kBenchkitWarning));
-    return 2;
-  }
+    return nullptr;
+  }
+  return job;
+}
+
+// Submits the commands as one job and gives its request id; nothing when the server refuses it.
+std::optional<int32_t> SubmitCommands(const platform::com::Ptr<platform::com::IDispatch>& job,
+                                      const std::string& caption, const TextList& commands,
+                                      const std::string& executionTime) {
   auto list = NewMessageList();
   for (const auto& line : commands) AddMessage(list, line);
   // Time and request go by reference; request carries the new id back and is read only when code
@@ -261,16 +295,40 @@
   // Any nonzero code is shown through ShowServerError, and the job is then not logged.
   if (code != 0) {
     ShowServerError(code);
-    return 2;
-  }
-  state.requestId = request.ToLong();
+    return std::nullopt;
+  }
+  return request.ToLong();
+}
+
+}  // namespace
+
+// Returns 0 only after the server accepts the job and 2 otherwise. requestId is reset to 0 first,
+// so it holds an id only after success. Every return of 2 except a cancelled schedule follows a
+// message.
+int32_t SubmitRemoteJob(const platform::com::Ptr<platform::com::IDispatch>& vask, TextList commands,
+                        const std::optional<TextList>& locks, std::string& caption, const std::string& commandWord,
+                        RemoteCaller caller) {
+  auto& state = Runner();
+  state.requestId = 0;
+  // Locks are wrapped in first, so the lock commands pass through the drive rewrite too.
+  if (locks) commands = WrapCommandsWithLocks(commands, *locks);
+  if (!ConvertCommandsToUnc(vask, commands)) return 2;
+
+  auto connection = SelectedConnection(caller);
+  if (!connection) return 2;
+  std::string executionTime;
+  if (!AskForSchedule(*connection, executionTime)) return 2;
+  const auto job = MakeJobForConnection(*connection);
+  if (!job) return 2;
+  const auto requestId = SubmitCommands(job, caption, commands, executionTime);
+  if (!requestId) return 2;
+
+  state.requestId = *requestId;
   // An empty caption falls back to commandWord except for the wizard runner, and the caller's
   // caption keeps this change.
   if (caller != RemoteCaller::WizardRunner && caption.empty()) caption = commandWord;
-  for (auto& c : caption) {
-    if (c == ',') c = ' ';
-  }
-  LogServerJob(state.requestId, caption, connection, executionTime);
+  CommasToBlanks(caption);
+  LogServerJob(state.requestId, caption, *connection, executionTime);
   return 0;
 }
 
@@ -292,13 +350,7 @@
   combo.Clear();
   const auto list = GetToolSetting(GetProcessKey(), kSectionServer, kServerList, "");
   if (list.find_first_not_of(' ') == std::string::npos) return;
-  size_t from = 0;
-  for (;;) {
-    const auto at = list.find(',', from);
-    combo.AddItem(list.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
+  for (const auto& field : ServerListFields(list)) combo.AddItem(field);
   if (select.empty()) {
     combo.SetListIndex(0);
     return;
@@ -318,14 +370,9 @@
   DeleteRegistryKey(std::string(kSettingsRoot) + processKey + "\\" + ServerSection(name));
   const auto list = GetToolSetting(processKey, kSectionServer, kServerList, "");
   std::string kept;
-  size_t from = 0;
-  for (;;) {
-    const auto at = list.find(',', from);
-    const auto entry = list.substr(from, at == std::string::npos ? std::string::npos : at - from);
+  for (const auto& entry : ServerListFields(list)) {
     // Drops every entry equal to the name and every empty entry: removing B from A,B,,C saves A,C.
     if (entry != name && !entry.empty()) kept += (kept.empty() ? "" : ",") + entry;
-    if (at == std::string::npos) break;
-    from = at + 1;
   }
   SaveToolSetting(processKey, kSectionServer, kServerList, kept);
 }
